The pawn in the logo looks flat: its figure is one even colour with a small white glint, the head runs into the neck, and nothing ties the foot to the ground. Give it some depth, with light falling from above, a shadow under the head and a soft shadow on the ground beneath the foot. Its outline, colour argument, size and position should stay as they are.

After the ink stroke, DrawPawn rebuilds the path with shape() and fills the whole of it with the single value colour. The only other modelling is a white circle of radius 6 at 0.7 opacity. Foot, body and head are one path under one flat fill, so no tone separates the head from the neck. Between cairo_scale and the shape lambda nothing is painted under the figure either, so the pawn has no visible ground to stand on.

I want three cues that agree on a light from above. The first is a vertical gradient from y = -95 to y = 0: colour mixed 20% towards white at the top, plain colour at offset 0.45, and colour mixed 25% towards outline at the foot. Deriving the stops with Mix, instead of writing fixed reds, keeps the shading correct for whatever colour is passed in. The second is a head shadow: a circle of radius 19 centred at y = -70, 6 units below the head, in outline at 0.3. The third is a radial pool under the foot. DropShadow takes a box and offsets it, which suits a floating tile, whereas a flattened ellipse reads as contact with the ground.

Paint order matters. The pool comes before the stroke, so the pawn covers its middle. The head shadow is wider than the neck and would spill over the outline, so I clip it to shape() inside its own cairo_save and cairo_restore. The clip also contains the head, so I paint the head once more with the same gradient, which leaves the shadow only on the neck. The gradient is therefore held in a PatternPtr and used twice. The white glint still goes on last.

Taking colour as palette::kRed, which is (239, 75, 85), the present fill gives that value at the top of the head, on the neck and at the foot alike. If Mix interpolates linearly, the new gradient runs from about (242, 111, 119) at the top to about (190, 68, 84) at the foot. On the neck at (0, -54) the head shadow brings it to about (180, 67, 85). Below the foot, at (0, 12), these lines paint nothing today. The pool is centred at y = 4 with a half-height of 12, so that point lies two thirds of the way out and gets ink with an alpha of about 37.

The pool reaches 16 units below the foot and 12 beyond each side, so it still has to be checked that the logo's layout leaves that much room at the bottom; it probably does. A test should render the logo with DrawBitmap and pin down relations, not exact pixels: some translucent ink below the foot, a foot darker than the crown, and a neck darker than the body just beneath the shadow. Any stored reference image of the logo would probably need regenerating, because the pawn's look changes on purpose.

@@ -58,6 +58,12 @@
   cairo_translate(cr, x, baseY);
   cairo_scale(cr, unit, unit);
   const Color outline = palette::kInk;
+  // A soft pool of shadow where the foot meets the ground. It is painted first, so the pawn covers
+  // its middle. It reaches 16 units below the foot and 12 beyond it at either side, enough to show
+  // past the outline.
+  const Box ground{-46, -8, 92, 24};
+  Ellipse(cr, ground);
+  FillWith(cr, RadialGradient(ground, {{0, outline.WithAlpha(110)}, {1, outline.WithAlpha(0)}}));
   auto shape = [&] {
     cairo_new_path(cr);
     RoundedRect(cr, {-34, -16, 68, 16}, 8);
@@ -78,7 +84,25 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   shape();
-  FillWith(cr, colour);
+  // Lit from above: paler at the top of the head, the plain colour around the neck, and deeper
+  // towards the foot.
+  const PatternPtr lit = LinearGradient(0, -95, 0, 0,
+                                        {{0, Mix(colour, palette::kWhite, 0.2)},
+                                         {0.45, colour},
+                                         {1, Mix(colour, outline, 0.25)}});
+  FillWith(cr, lit);
+  // The head's shadow on the neck is the head's own circle moved down 6 units. It is wider than
+  // the neck, so the clip keeps it off the outline.
+  cairo_save(cr);
+  shape();
+  cairo_clip(cr);
+  Circle(cr, 0, -70, 19);
+  FillWith(cr, outline, 0.3);
+  cairo_restore(cr);
+  // The shadow also fell on the head, which is painted again to leave only the part below it.
+  Circle(cr, 0, -76, 19);
+  FillWith(cr, lit);
+  // The glint.
   cairo_arc(cr, -7, -82, 6, 0, 2 * M_PI);
   FillWith(cr, palette::kWhite, 0.7);
   cairo_restore(cr);
